Each ads or analytics operation that returns nothing spells out its JNI signature by hand, next to the arguments that the signature describes. The two have to agree in number, type and order, yet only a comment asks for that. A slip still compiles, and the operation then does nothing at run time without any message. We want such a call to state its arguments once, so that signature and values cannot disagree, and an argument type these calls do not support should fail the build. The Java methods, signatures and values must stay as they are today.

Today `callVoid` takes a class, a method name, a signature string and an `Args` list. It looks the method up with the signature, returns at once if the lookup fails, and otherwise makes the call and releases the info. The comment above it admits the weakness: the signature must describe the same arguments in the same order as `args`, but the two are written separately at each call. Nothing in the function compares them.

The consequence of a slip is silence. If `showIconAd` were written with "(III)V" and four values, the compiler would accept it. According to the JNI helper's contract, a lookup is refused unless the signature matches the method exactly, and a call whose arguments do not fit its signature does nothing. So a wrong string and a wrong argument list both end the same way: the ad or the event simply does not happen, and the caller gets no result that would reveal it.

The signature is also redundant here. Every one of these calls returns nothing, so the part after the parentheses is always "V". What stands between the parentheses follows entirely from the C++ types of the values: "I" for an `int`, "Ljava/lang/String;" for a `std::string`. Even the operations without arguments repeat "()V" each time. That makes the string something the compiler can work out, rather than something a person has to keep in step.

I therefore make `callVoid` a variadic template that takes the values directly after the method name. A small trait, `TypeCode`, maps each supported type to its JNI code, and a fold expression joins the codes between "(" and ")V". The same parameter pack then fills the argument list for `callStaticVoid`. Since both come from one pack, they have the same length and order by construction. Fold expressions need C++17, which the helper's own use of `std::variant` already requires.

A check inside `callVoid` that compares the string with the arguments would be the smaller step, but it would keep the duplication and report a mistake only when that call runs. Overloaded functions returning the code are another option. I decide against them because an overload for `int` would also accept a `float` or a plain enum through implicit conversion. A class template matches the exact type, which is the strictness I want.

For that reason the primary `TypeCode` template is only declared. A call with any type other than `int` or `std::string` then fails to compile, because there is no `value` to read. This also protects against a leftover signature: if someone still passes "()V" after the method name, its type is a character array, and the build stops instead of sending a stray argument. The existing `static_cast<int>` conversions have to stay, both for the banner position and for the pixel edges.

Take `showRectangleBanner(RECTANGLE_BANNER_CENTER)`. The present lines look up "(I)V" and pass the value 1. In the new lines the pack holds one `int`, so the fold gives "(" followed by "I", the suffix completes "(I)V", and the value passed is again 1. For `hideIconAd`, the present lines pair "(IIII)V" with four zeros. Four `int` literals in the pack produce that same string, and the same four zeros cross.

The empty and the string case deserve a look too. With no values the pack is empty, and a binary fold with an initial operand yields just that operand, "(", so `hideBannerAds` still looks up "()V" and passes an empty list. For `firebase_event("CharSelection")` the parameter `name` is a `std::string`, so the signature is "(Ljava/lang/String;)V" as now, with the text "CharSelection" as its only argument. `ScreenFrame.cpp` passes a C string there, which converts at the public function before `callVoid` is reached.

The signature is now built as a `std::string` on each call instead of being a literal. That is a short concatenation next to a method lookup, and `MethodInfo` already stores its own signature as a `std::string`, so I do not consider the cost relevant. The local string lives until the function returns, so the pointer given to `getStaticMethodInfo` remains valid throughout the lookup. The failure path also stays the same: a method that is not found still makes the operation return without calling anything.

One limit remains: the compiler knows only the C++ side, so a Java method whose parameter types change would still be missed quietly at lookup. Tests have to pin that down, by checking the exact signature and arguments for an operation of each shape: none, one `int`, four `int` values and one string. The fractional rectangle in `showIconAd(10.9f, 0.99f, 767.9f, 1.5f)` is a good input for the four-value shape, since it also confirms that the casts still drop the fraction. No public declaration changes, so callers need no adjustment.

@@ -16,13 +16,28 @@
 using eng::jni::classes::kActivity;
 using eng::jni::classes::kAdsBridge;
 
-// The signature has to describe the same arguments, in the same order, as args; the two are
-// written separately at each call.
-void callVoid(const char* cls, const char* method, const char* sig,
-              const eng::jni::Args& args = {}) {
+// The JNI code of each argument type that callVoid passes. Any other type has no code, so a call
+// with it does not compile.
+template <typename T>
+struct TypeCode;
+
+template <>
+struct TypeCode<int> {
+  static constexpr const char* value = "I";
+};
+
+template <>
+struct TypeCode<std::string> {
+  static constexpr const char* value = "Ljava/lang/String;";
+};
+
+// The signature is put together from the types of args, in their order, so the two always agree.
+template <typename... Ts>
+void callVoid(const char* cls, const char* method, const Ts&... args) {
+  const std::string sig = (std::string("(") + ... + TypeCode<Ts>::value) + ")V";
   eng::jni::MethodInfo info;
-  if (!eng::jni::getStaticMethodInfo(info, cls, method, sig)) return;
-  eng::jni::callStaticVoid(info, args);
+  if (!eng::jni::getStaticMethodInfo(info, cls, method, sig.c_str())) return;
+  eng::jni::callStaticVoid(info, {args...});
   eng::jni::release(info);
 }
 
@@ -37,11 +52,11 @@
 
 }  // namespace
 
-void Vellora::showBannerAdsTop() { callVoid(kAdsBridge, "bannerAdTop", "()V"); }
+void Vellora::showBannerAdsTop() { callVoid(kAdsBridge, "bannerAdTop"); }
 
-void Vellora::showBannerAdsBottom() { callVoid(kAdsBridge, "bannerAdBottom", "()V"); }
+void Vellora::showBannerAdsBottom() { callVoid(kAdsBridge, "bannerAdBottom"); }
 
-void Vellora::hideBannerAds() { callVoid(kAdsBridge, "hideBanner", "()V"); }
+void Vellora::hideBannerAds() { callVoid(kAdsBridge, "hideBanner"); }
 
 int Vellora::getBannerHeight() {
   // Stream extraction: leading blanks are skipped, digits after the number are ignored, and text
@@ -54,37 +69,36 @@
 }
 
 void Vellora::showRectangleBanner(rectangleBannerPostion position) {
-  callVoid(kAdsBridge, "showRectangleBanner", "(I)V", {static_cast<int>(position)});
+  callVoid(kAdsBridge, "showRectangleBanner", static_cast<int>(position));
 }
 
-void Vellora::hideRectangleBanner() { callVoid(kAdsBridge, "rectangleBannerHide", "()V"); }
+void Vellora::hideRectangleBanner() { callVoid(kAdsBridge, "rectangleBannerHide"); }
 
-void Vellora::showInterstitialAds() { callVoid(kAdsBridge, "interstitialAd", "()V"); }
+void Vellora::showInterstitialAds() { callVoid(kAdsBridge, "interstitialAd"); }
 
-void Vellora::showMoreApps() { callVoid(kAdsBridge, "moreApps", "()V"); }
+void Vellora::showMoreApps() { callVoid(kAdsBridge, "moreApps"); }
 
-void Vellora::ShowAlertAD() { callVoid(kAdsBridge, "ShowAlertAD", "()V"); }
+void Vellora::ShowAlertAD() { callVoid(kAdsBridge, "ShowAlertAD"); }
 
 // The comparison is exact: "yes" or "true" would count as not loaded.
 bool Vellora::isAlertADLoaded() { return callString("isAlertLoaded") == "YES"; }
 
-void Vellora::ShowIconAD() { callVoid(kAdsBridge, "IconAdShow", "()V"); }
+void Vellora::ShowIconAD() { callVoid(kAdsBridge, "IconAdShow"); }
 
 bool Vellora::isIconADLoaded() { return callString("isIconLoaded") == "YES"; }
 
 // The casts drop the fraction, so a pixel edge at 10.9 is sent as 10.
 void Vellora::showIconAd(float x, float y, float width, float height) {
   const eng::PixelRect px = eng::designToPixels(x, y, width, height);
-  callVoid(kAdsBridge, "showIconAd", "(IIII)V",
-           {static_cast<int>(px.x), static_cast<int>(px.y), static_cast<int>(px.width),
-            static_cast<int>(px.height)});
+  callVoid(kAdsBridge, "showIconAd", static_cast<int>(px.x), static_cast<int>(px.y),
+           static_cast<int>(px.width), static_cast<int>(px.height));
 }
 
 // Hiding has no Java method of its own here: it sends an empty rectangle to the one that shows the
 // icon.
-void Vellora::hideIconAd() { callVoid(kAdsBridge, "showIconAd", "(IIII)V", {0, 0, 0, 0}); }
+void Vellora::hideIconAd() { callVoid(kAdsBridge, "showIconAd", 0, 0, 0, 0); }
 
 void Vellora::firebase_event(const std::string& name) {
   // The backend makes the Java string from the UTF-8 text and releases it after the call.
-  callVoid(kActivity, "firebase_event", "(Ljava/lang/String;)V", {name});
+  callVoid(kActivity, "firebase_event", name);
 }
